The tests for the detail dialog's return have two gaps. The shared helper that runs the dialog does not notice when the command opens no dialog, so the case "OK without a change marks nothing" would pass even then. The cancel case and the unchanged OK case also do not check whether views on the profile documents are updated.

Please make the helper fail unless the command runs the dialog exactly once. Cancel and an unchanged OK should be shown to leave profile views alone. For each axis that has a profile, a speed limit changed in the dialog should be shown to update only that axis's profile.

RunDetailDialog scripts the next dialog and then sends ID_PARAM_DETAIL_INFO_DLG to the basic view. All its checks sit inside the scripted lambda, where it asserts that the edit copy exists and applies the caller's edit. If the command opens no dialog, the lambda never executes and the helper returns without a complaint.

That matters most for DetailDialogOkWithoutChangeMarksNothing. It clicks cell (3, 2), calls the helper with a null edit and expects IsModified() to be false. If the command did nothing at all, IsModified() would presumably still be false, and the test would pass without having tested the OK path. A caller that checks an edited value afterwards is better protected, because the edit would be missing.

The second gap concerns the profiles. The cancel test changes the speed limit of axis index 2 in the copy and then checks the module's own speed limit and the modified flag. It does not look at any view on a profile document. A basic view that dropped the copy correctly but still informed the profiles would pass, and the same holds for the unchanged OK. An unnecessary update is a visible effect of a dialog that is meant to change nothing, so I want both cases to pin it down.

For the helper, I count the dialogs in a fixture member, dialogRuns, and compare the count before and after the command. The cancel test already uses a local bool named ran, captured by reference, and I considered copying that into the helper. However, a script that was not used stays in place for the next DoModal, and by then the helper's local would be gone. A fixture member lives as long as the test does. It also lets me demand exactly one run, whereas a bool would accept two.

With concrete values, the first call in a test finds dialogRuns at 0. If the command opens the dialog, the script raises it to 1 and the check holds. If the command does nothing, the count stays at 0 where 1 is expected, so the unchanged OK test now fails, while the present helper lets it pass. A second call in the same test expects 2, because each call compares with its own starting value.

To observe the profiles, I put a watching view on each profile document through the existing WatchingView and read the update counts into a vector. CView already counts its updates, so no new view class is needed. WatchingView also registers the view for detaching, so TearDown needs no change. Comparing whole vectors keeps the "nobody is told" checks to one line, and a failure prints the counts of all the profiles at once.

The counts have to be read at the right moment. Clicking a cell may itself cause updates, so I read them after the click and immediately before the dialog. In the cancel test I also change the unit of axis index 0 in the copy, because the unit is the other item that the profiles learn from this dialog. The script then holds both kinds of change when the cancel comes, and the counts must be the same afterwards. If that axis already has kUnitMm, the assignment is harmless, and the speed limit still makes the copy differ.

The new test goes through the watched profiles and changes the speed limit of the matching axis by one. Adding one to the current value guarantees a difference without my having to know the default. Suppose there are two profiles whose counts are 4 and 4 before the first pass. After axis index 0 changes, the first count must be above 4 and the second must still be 4. In the next pass the roles are swapped, with counts that are read afresh. For the axis that changed I require only a rise and not exactly one update, since the view may well inform its profile more than once.

Each pass clicks row 12 in the column of the axis it changes, which is the index plus 2. The dialog therefore opens at that axis, as it would for a user who edits it. The test also asserts that there are at least two watched profiles, because with fewer the statement about the others would be empty. The pairing of profile index and axis index is the one that the fixture's module probably uses throughout, and the test relies on it.

The existing checks stay as they are, and the helper keeps its signature, so its callers compile unchanged. What changes for them is that each call now also requires the dialog to have run. I expect this to hold with the view as it stands, since a call that edits the copy can only show its edit in the module if the dialog ran.

@@ -102,6 +102,19 @@
         extra.push_back(v);
         return *v;
     }
+    // Watches the document of every profile, so that a test sees which profiles are told of a
+    // change and which are left alone.
+    void WatchProfiles() {
+        for (auto& p : module->profiles)
+            watchedProfiles.push_back(&WatchingView(p.get()));
+    }
+    // The update counts of the views WatchProfiles made, in the order of the module's profiles.
+    std::vector<int> ProfileUpdates() const {
+        std::vector<int> counts;
+        for (const CView* v : watchedProfiles)
+            counts.push_back(v->GetUpdateCount());
+        return counts;
+    }
     // Returns 0 when there is no current cell. That is the label column, so it cannot be mistaken
     // for an axis column, which start at 2.
     ROWCOL CurrentCol() {
@@ -113,13 +126,17 @@
         // The script has to be in place before the command, because the dialog opens and ends
         // within RunCommand. It edits the copy while the dialog is open, then the dialog ends with
         // `endWith`; a null `edit` leaves the copy as it was.
-        afxstandin::ScriptDialog(endWith, [edit](CDialog& dialog) {
+        const int runsBefore = dialogRuns;
+        afxstandin::ScriptDialog(endWith, [this, edit](CDialog& dialog) {
+            ++dialogRuns;
             CRivoMultiAxisBasicParam* copy = static_cast<CRivoParamDetailDlg&>(dialog).GetEditData();
             ASSERT_NE(copy, nullptr);
             if (edit)
                 edit(*copy);
         });
         simuser::RunCommand(*basic, ID_PARAM_DETAIL_INFO_DLG);
+        // Without this a command that opened no dialog would pass wherever nothing is to change.
+        EXPECT_EQ(dialogRuns, runsBefore + 1) << "the command runs the dialog once";
     }
 
     // Declared first and therefore destroyed last, after the views and the module that work with
@@ -132,6 +149,10 @@
     std::unique_ptr<simuser::CGridDriver> user;
     std::vector<std::unique_ptr<CView>> owned;
     std::vector<CView*> extra;
+    // The views of WatchProfiles; `owned` holds them too.
+    std::vector<CView*> watchedProfiles;
+    // How often a dialog scripted by RunDetailDialog has run in this test.
+    int dialogRuns = 0;
 };
 
 // ------------------------------------------------------------------ basic view
@@ -303,6 +324,8 @@
 TEST_F(RivoViews, DetailDialogCancelChangesNothing) {
     OpenBasic();
     ASSERT_TRUE(user->Click(12, 4));
+    WatchProfiles();
+    const std::vector<int> told = ProfileUpdates();
     const DWORD before = module->Axis(2)->GetSpeedLimit();
     bool ran = false;
     afxstandin::ScriptDialog(IDCANCEL, [&](CDialog& dialog) {
@@ -313,10 +336,13 @@
         // The copy is really changed before the cancel. That the module's axis still has `before`
         // afterwards therefore shows that the copy was dropped.
         d.GetEditData()->GetAxis(2)->SetSpeedLimit(before + 1);
+        // The unit is the other item the profiles learn from this dialog.
+        d.GetEditData()->GetAxis(0)->SetUnit(kUnitMm);
     });
     simuser::RunCommand(*basic, ID_PARAM_DETAIL_INFO_DLG);
     EXPECT_TRUE(ran);
     EXPECT_EQ(module->Axis(2)->GetSpeedLimit(), before);
+    EXPECT_EQ(ProfileUpdates(), told) << "no profile hears of a cancelled change";
     EXPECT_FALSE(module->param->IsModified());
     // The command is disabled only while the dialog is open, so it must be available again once
     // the dialog has ended.
@@ -326,9 +352,12 @@
 TEST_F(RivoViews, DetailDialogOkWithoutChangeMarksNothing) {
     OpenBasic();
     ASSERT_TRUE(user->Click(3, 2));
+    WatchProfiles();
+    const std::vector<int> told = ProfileUpdates();
     // OK with a copy equal to the data must count as no change, so the result of the dialog alone
     // does not mark the document.
     RunDetailDialog(IDOK, nullptr);
+    EXPECT_EQ(ProfileUpdates(), told) << "nothing changed, so no profile is told";
     EXPECT_FALSE(module->param->IsModified());
 }
 
@@ -376,6 +405,33 @@
     EXPECT_EQ(module->Axis(1)->GetSpeedLimit(), 9000u);
     EXPECT_GT(profile1.GetUpdateCount(), updates1);
     EXPECT_EQ(profile0.GetUpdateCount(), updates0);
+}
+
+TEST_F(RivoViews, DetailDialogOkTellsOnlyTheProfileWhoseSpeedLimitChanged) {
+    OpenBasic();
+    WatchProfiles();
+    // With a single profile there would be no other one to be left alone.
+    ASSERT_GE(watchedProfiles.size(), 2u);
+    for (size_t changed = 0; changed < watchedProfiles.size(); ++changed) {
+        const int axis = static_cast<int>(changed);
+        // The axis columns start at 2, so the dialog opens at the axis that is changed.
+        ASSERT_TRUE(user->Click(12, static_cast<ROWCOL>(changed + 2)));
+        const DWORD limit = module->Axis(axis)->GetSpeedLimit() + 1;
+        // Read after the click, so that only the dialog's own updates are counted.
+        const std::vector<int> told = ProfileUpdates();
+        RunDetailDialog(IDOK, [axis, limit](CRivoMultiAxisBasicParam& copy) {
+            copy.GetAxis(axis)->SetSpeedLimit(limit);
+        });
+        EXPECT_EQ(module->Axis(axis)->GetSpeedLimit(), limit);
+        const std::vector<int> now = ProfileUpdates();
+        for (size_t p = 0; p < now.size(); ++p) {
+            if (p == changed) {
+                EXPECT_GT(now[p], told[p]) << "profile " << p;
+            } else {
+                EXPECT_EQ(now[p], told[p]) << "profile " << p << ", changed " << changed;
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------------ common and profile views
